Two path tests check positions that the box already holds when it is created. The start check expects the origin, and so does the check that a rejected three-point path moves nothing. Both would pass even if the start were not written, or if a too short path ran anyway. Path tests should start the object away from the curve, in local and world space, so such faults show.

The fixture creates its object with `w.create("Box")`, so the box stands at the origin. The second marker in `kMarkers` is also the origin. In `TravelsFromTheSecondMarkerToTheNextToLastThroughTheOthers`, the check after `step(1, 0.0f)` compares the position with `kMarkers[1]`, which the box matches before the tween has done anything. `FewerThanFourPointsLogAnErrorAndLaunchNothing` has the same flaw: its last check expects `Vec3{}`, and the only inner point of the three-point path is that same origin.

Suppose the path wrongly accepted three points and held the object at its single inner point. The final position would be (0, 0, 0), and the present position check would pass. If the box stands at (3, 7, -5) before the launch, the same fault leaves it at (0, 0, 0), about 9.1 units from the expected place, and the check fails. With the correct behaviour nothing is launched, so the box is still at (3, 7, -5) after `step(4)`.

I want one named position, `kAway`, which both tests use. It has y = 7 while the path markers all have y = 0, so it cannot be mistaken for a point on the curve. Moving `kMarkers` away from the origin would also work, but every test that uses those markers would then run on different numbers. Moving the box in a `SetUp` override would change the starting position for tests that have no need of it. Setting the position only where it matters keeps the reason next to the check.

For the start of the path I add a separate case instead of displacing the box in the existing test. That test relies on a frame of no time, and the tween service's interface does not say whether such a frame writes a value. It probably does, but I do not want the new check to rest on that. A frame of 0.001 s on a linear one-second path covers little more than 0.015 units, so a limit of 0.05 leaves room for small unevenness in pace. An object that was never moved would be about 9.1 units away. The new case then runs four frames of a quarter second, which takes the total past one second, and expects `kMarkers[4]`, so it also shows that the starting position does not shift the end.

The case drives a second object with `PathSpace::World`, because world paths probably go through a different setter than local ones. That object has no parent, so both paths have the same expected positions. The effect of a parent's offset is a separate matter, and I leave it out here. In the rejected case the checks on the handle, the active count and the log text stay as they are, and only the starting and expected positions change.

@@ -35,6 +35,25 @@
 public:
     using TweenTest::step;
 };
+
+// A place off the curve. The fixture's object is made at the origin, which is also kMarkers[1], so
+// a test must first move it away to tell an object put there from one that was never moved.
+const Vec3 kAway = {3, 7, -5};
+
+TEST_F(PathTest, BeginsAtTheSecondMarkerWhereverTheObjectStands) {
+    tr.setLocalPosition(kAway);
+    SceneObject& other = w.create("Other", kAway);
+    tweens.path(tr, kMarkers, 1.0f).ease(Ease::Linear);
+    tweens.path(other.transform(), kMarkers, 1.0f, PathSpace::World).ease(Ease::Linear);
+    // One millisecond covers little more than 0.015 units, so both must be close to the start.
+    step(1, 0.001f);
+    EXPECT_LT(Vec3::distance(tr.localPosition(), kMarkers[1]), 0.05f);
+    EXPECT_LT(Vec3::distance(other.transform().position(), kMarkers[1]), 0.05f);
+    // The place they were taken from does not shift the end either.
+    step(4);
+    EXPECT_TRUE(approximately(tr.localPosition(), kMarkers[4], 1e-4f));
+    EXPECT_TRUE(approximately(other.transform().position(), kMarkers[4], 1e-4f));
+}
 
 TEST_F(PathTest, TravelsFromTheSecondMarkerToTheNextToLastThroughTheOthers) {
     Tween t = tweens.path(tr, kMarkers, 1.0f).ease(Ease::Linear);
@@ -93,6 +112,8 @@
 }
 
 TEST_F(PathTest, FewerThanFourPointsLogAnErrorAndLaunchNothing) {
+    // The only inner point of these three is the origin, where the object would stand anyway.
+    tr.setLocalPosition(kAway);
     const std::vector<Vec3> three(kMarkers.begin(), kMarkers.begin() + 3);
     Tween t = tweens.path(tr, three, 1.0f).ease(Ease::Linear).loops(2);
     EXPECT_FALSE(t.isActive());
@@ -100,7 +121,7 @@
     EXPECT_TRUE(w.log().contains("a spline path needs four or more values")) << w.log().joined();
     EXPECT_TRUE(w.log().contains("'Box'"));
     step(4);
-    EXPECT_TRUE(approximately(tr.localPosition(), Vec3{}));
+    EXPECT_TRUE(approximately(tr.localPosition(), kAway));
 }
 
 }  // namespace
